The power series dialog takes the expansion point as a difference such as x-2, but it goes wrong when the text holds more than one plus or minus sign. Typing x-a+b expands at a+b, although the difference vanishes at a-b. Typing x+a-1, x+e^{-1} or x_{i-1}-2 splits the text at the wrong sign, so the engine is handed a malformed point.

The series should be expanded where the typed difference becomes zero, in both engine syntaxes. Points with a single sign, such as x-2 and x+2, and a plain x must keep their meaning. A wrong point is harmful because the answer can look perfectly plausible.

PowerSeriesInput takes the text of slot 6, strips the dollars and rewrites the typed difference as an assignment. It does this with two plain searches: point.find('-') and point.find('+'). If there is any minus in the text, that first minus is replaced by "=" or, in the bracket syntax, by ",". Only when there is no minus at all does the first plus become "=-" or ",-". Without either sign, "=0" or ",0" is appended.

That works for x-2 and x+2, because those texts hold exactly one sign and it stands right behind the variable. It rests on two assumptions that a user can easily break. The first is that the first minus in the text is the sign that separates the variable from the point. The second is that whatever follows this sign can be copied as it stands.

The second assumption gives the worst result, because nothing looks wrong afterwards. Take x-a+b with order 5. The minus at index 1 is replaced, and the order is appended, so ReadText receives x=a+b,5. The difference x-a+b is zero at x=a-b, not at a+b. The text is well formed, so the engine probably expands at the wrong point without any complaint.

The first assumption fails for x+a-1. The search finds the minus at index 3, and the plus at index 1 is never considered, so the text becomes x+a=1,5. The same happens with signs that are not between terms at all: x+e^{-1} becomes x+e^{=1},5 and x_{i-1}-2 becomes x_{i=1}-2,5. None of these names a variable and a value in the form that the command needs.

So I need two things: the sign that really ends the variable, and the value at which the whole difference vanishes. For the sign, I scan from the left and count the depth of braces, brackets and parentheses. A plus or minus counts only at depth 0, and not directly behind ^ or _, where it is a script. Whichever sign comes first is taken, so plus and minus have the same rank. FindTermSign does this and returns npos when there is no such sign.

For the value, I considered flipping each later sign, so that x-a+b gives a-b. That is pretty, but it is unsafe on text. In x-a\cdot-1 the second minus belongs to a factor, and flipping it would change the value, whereas the present code gets that input right. Negating the whole remainder in parentheses needs no knowledge of what a later sign means, so I prefer it.

The rule then becomes simple. The text is the variable followed by a signed remainder, and the value is minus that remainder. When the remainder has one term, the present short forms stay: x-2 gives 2 and x+2 gives -2. When another sign occurs at depth 0, the value is written as -(-a+b) for x-a+b and as -(a-1) for x+a-1. For x-a\cdot-1 it is -(-a\cdot-1), which equals a\cdot-1.

Signs in a row need care. Today x--2 gives x=-2, which is correct, and I must not turn it into a doubled sign inside parentheses. ReadExpansionPoint therefore folds consecutive signs into one before it looks at the remainder: two minuses make a plus, so x--2 still gives -2. As a benefit, x+-2 now gives x=2, where today the minus search produces x+=2. The text x-+2 gives x=2 instead of x=+2, which is the same point.

Blanks may stand around these signs, so the folding skips them with the characters in kBlanks. For x - 2 the text becomes "x =2,5" instead of "x = 2,5". The blank behind the sign has no meaning in math, so I expect the reader to give the same tree. An unfinished text such as "x-" leaves an empty remainder and still yields x=,5 as today, so I am not adding a new refusal there.

With the new lines and order 5, x-a+b becomes x=-(-a+b),5, and x+e^{-1} becomes x=-e^{-1},5. In the second case the minus inside the braces is at depth 1, so the remainder counts as one term and needs no parentheses. x_{i-1}-2 becomes x_{i-1}=2,5, because the scan passes over the braces and stops at the later minus.

The bracket syntax needs the same value and only another separator. Today the two syntaxes are interleaved with the sign handling in three branches, each with its own conditional literal. Once the variable and the value are separate strings, the separator is chosen once, and x-a+b gives x,-(-a+b),5 there. This also means that one syntax cannot be corrected while the other is forgotten.

I keep the work on text rather than moving it to the expression tree. ReadText already takes the finished point, and the splicing into the selection depends only on the list it returns. The one thing I rely on is that the reader accepts plain parentheses typed in math. That is very probably so, since they are ordinary grouping, but it should be checked with a compound point in each syntax.

One form stays outside the scheme: a text that begins with a sign, such as -2+x, has no variable in front of that sign. The present code turns it into =2+x,5, and the new code also produces a text with an empty name. Supporting it would mean deciding which term is the variable, and that is a different question from splitting a difference correctly.

A test should send the power series message with x-2, x+2, x and x--2 and pin that they still expand at 2, -2, 0 and -2. It should then pin x-a+b, x+a-1, x+e^{-1} and x_{i-1}-2, comparing the written command in both syntaxes. For the compound points it is best to check the value and not the exact parentheses, because the writer may arrange them in its own way.

@@ -34,6 +34,8 @@
 // The longest text a dialog's extra input may add, and the longest function text of the iterates.
 constexpr size_t kExtraTextLimit = 31;
 constexpr size_t kIteratesTextLimit = 99;
+// The blanks that may stand around a typed sign.
+constexpr char kBlanks[] = " \t\r\n";
 // The message type of a refusal.
 constexpr int kRefusal = 1;
 
@@ -72,6 +74,38 @@
     return true;
 }
 
+// The position of the first plus or minus sign between the terms of the text, npos when there is none. A sign in
+// braces, brackets or parentheses, or directly behind ^ or _, belongs to a part of a term and is passed over.
+size_t FindTermSign(const std::string& text) {
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+        case '{':
+        case '[':
+        case '(':
+            ++depth;
+            break;
+        case '}':
+        case ']':
+        case ')':
+            // A closing one that was never opened does not hide the signs behind it.
+            if (depth > 0)
+                --depth;
+            break;
+        case '+':
+        case '-': {
+            const bool script = i > 0 && (text[i - 1] == '^' || text[i - 1] == '_');
+            if (depth == 0 && !script)
+                return i;
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return std::string::npos;
+}
+
 // The math between the first pair of dollar signs (a text without a leading dollar is taken from its start, one
 // without a closing dollar to its end).
 std::string BetweenDollars(const std::string& text) {
@@ -80,6 +114,33 @@
     const size_t begin = !text.empty() && text[0] == '$' ? 1 : 0;
     const size_t end = text.find('$', begin);
     return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// A typed difference taken apart: its variable, and the value of the variable at which the difference is zero.
+struct ExpansionPoint {
+    std::string variable;
+    std::string value;
+};
+
+// x-2 gives x and 2, x+2 gives x and -2, a text without a sign is the variable and gives 0.
+ExpansionPoint ReadExpansionPoint(const std::string& text) {
+    const size_t sign = FindTermSign(text);
+    if (sign == std::string::npos)
+        return {text, "0"};
+    // Signs in a row count as one: x--2 is x+2, and x+-2 is x-2.
+    bool minus = false;
+    size_t begin = sign;
+    while (begin < text.size() && (text[begin] == '+' || text[begin] == '-')) {
+        if (text[begin] == '-')
+            minus = !minus;
+        begin = text.find_first_not_of(kBlanks, begin + 1);
+    }
+    const std::string variable = text.substr(0, sign);
+    const std::string rest = begin < text.size() ? text.substr(begin) : std::string();
+    if (FindTermSign(rest) == std::string::npos)
+        return {variable, minus ? rest : "-" + rest};
+    // Several terms are negated as a whole: x-a+b is zero at -(-a+b), x+a-1 at -(a-1).
+    return {variable, (minus ? "-(-" : "-(") + rest + ")"};
 }
 
 CObjectList* AsList(CDocObject* object) {
@@ -378,24 +439,17 @@
 
 // Turns an expansion point typed as a difference into the engine's form. For f at x-2 with order 5
 // the input becomes f,x=2,5, or f,{x,2,5} in the bracket syntax. x+2 gives x=-2, and a plain x
-// expands at 0.
+// expands at 0. A point of several terms is negated as a whole, so x+a-1 gives x=-(a-1), and the
+// sign inside a part such as x_{i-1} does not end the variable.
 std::unique_ptr<CObjectList> CEngineComputation::PowerSeriesInput(const CCommandMessage& message, bool bracketSyntax) {
     std::string text;
     if (!SlotText(message, 6, text))
         return nullptr;
-    std::string point = BetweenDollars(text);
-    // The minus sign is tried first; a plus sign counts when there is no minus.
-    const size_t minus = point.find('-');
-    const size_t plus = point.find('+');
+    const ExpansionPoint expansion = ReadExpansionPoint(BetweenDollars(text));
     char order[24];
     std::snprintf(order, sizeof order, ",%d", SlotNumber(message, 5, 0));
-    if (minus != std::string::npos)
-        point.replace(minus, 1, bracketSyntax ? "," : "=");
-    else if (plus != std::string::npos)
-        point.replace(plus, 1, bracketSyntax ? ",-" : "=-");
-    else
-        point += bracketSyntax ? ",0" : "=0";
-    point += order;
+    // The syntaxes differ only in what stands between the variable and its value.
+    const std::string point = expansion.variable + (bracketSyntax ? "," : "=") + expansion.value + order;
     std::unique_ptr<CObjectList> extra = ReadText(point);
     // The selection is copied only if the point could be read.
     std::unique_ptr<CObjectList> input = extra ? TakeSelection(message, 3) : nullptr;
